The scene tests for bodies that follow their objects check positions, turns and scale, but no collider in them has an `offset`. If an offset were scaled wrongly, left unturned or ignored after a change, these tests would still pass. Please cover offsets on circles, boxes and edges: turned and scaled with their object, carried by a kinematic assembly and by a dynamic body, and changed after the shape exists. One case should also show a ball crossing the object's own position freely and bouncing off the collider where its offset puts it.

`CircleCollider`, `BoxCollider` and `EdgeCollider` each have a public `offset` in local units, and none of the tests here sets it. In every scene they build, the collider sits exactly on its object's position. The tests can therefore tell whether the object's pose reaches the physics world, but not whether a point away from the object's origin is mapped correctly.

That matters because an offset goes through more arithmetic than a centred shape. It has to be multiplied by the scale, turned by the rotation and then added to the position. A centred circle looks the same whether or not its offset is turned, because the offset is zero. The scale test shows the gap well: it checks sizes and child positions with care, but a mistake that affects only offsets would pass it.

The main new case uses a disc and a bar, each doubled in scale and turned 90° counter-clockwise, each with an offset of {30, 0}. The correct result is 60 units straight above the object. The scale accounts for the step from 30 to 60, and the turn takes the offset from the x axis to the y axis. Both errors would then show up as a shape in a clearly different place.

Take the disc, with a local radius of 5 and so 10 in the world. A probe at {0, 60} from `kCentre` must find it, while {60, 0} and {0, 0} must find nothing. If the turn were skipped, the disc would be at {60, 0} and both of the first two probes would fail. If the scale were skipped, the centre would be at {0, 30}, and {0, 60} would lie outside the radius of 10.

The bar adds a check that a circle cannot give, since its own outline has to turn as well. Its size of {20, 4} becomes 8 wide and 40 tall in the world, centred at {100, 60}. The probes at {100, 79} and {103, 60} are inside, while {100, 81} and {105, 60} are outside. I keep every probe at least a full unit from a boundary, so float rounding at coordinates of a few hundred units should not decide a result.

These checks need the same lookup that the scale test already does inline: ask `OverlapPoint`, take the first hit, and compare its object with the expected one. Copying that loop into two more tests would be poor, so I move `Probe` and the loop into a shared `ExpectInside` at the top of the file. The scale test keeps the same seven probes and the same failure text with the point's coordinates. The cost is that a failure is reported at a line in the helper, but the test name and the coordinates still identify the probe.

I considered using `SolidAt` for everything instead. It asks whether a circle of radius 1 touches a given object, which is right for edges because lines have no inside. For circles and boxes it is less precise, and it cannot say that no shape at all lies at a point. So filled shapes mostly use `ExpectInside`, and edges stay with `SolidAt`. The reparenting case also stays with `SolidAt`, because it already uses it and its distances are wide.

Changing an offset after the shape exists is a separate concern from building it correctly the first time. The contract of `Collider::Signature` is that every value a shape is built from is compared, so that a change causes a rebuild. The static case therefore sets the disc's offset back to zero and gives the bar {0, 15}, which doubles to 30 and turns to the left. The next step must find the disc at {0, 0} and the bar at {70, 0}, with nothing left at {0, 60} or {100, 60}.

For edges I extend two existing tests. In the rebuild test the circle of radius 100 gets an offset of {30, 0}. Its right side moves to {130, 0}, its left side moves to {-70, 0}, and nothing may remain at {-100, 0}. The previous handle must be dead, and the point count must still be 17, since an offset does not alter how many points were given. In the teleport test the moved ring gets an offset of {0, 50} and a 90° turn, so its centre goes from {100, 0} to {50, 0}, and its right side goes from {120, 0} to {70, 0}.

The kinematic assembly needs its own check, because there the shape belongs to an ancestor's body and the offset passes through the child's frame as well. In the reparenting test the piece ends at {100, 0} with the assembly turned 90°. An offset of {0, 30} on its circle must then point left and put it at {70, 0}. I also check that the shape is still on the assembly's body, because a rebuild has to go back to the same body.

A dynamic body works in the other direction: it moves its object. With a circle 30 above the object, the body's centre of mass is no longer at its origin, and writing the centre of mass back by mistake would lift the object by 30. Ten frames at 100 units per second must leave the object 20 to the right and at its starting height, with the circle at {20, 30}. After that I stop the ball and teleport it, and the circle must appear above the new position.

I leave out turning that dynamic object by code. The existing teleport test shows only that `localRotation` keeps the value it was given, not what happens to the shape. An expectation there would rest on a guess about how the body treats it, so it would still have to be checked before a test pins it down.

Queries alone do not show that collisions agree with them, so the last case uses a moving ball. A post at `kCentre` has a box 10 wide with an offset of {80, 0}, so its near face is at 75. The ball has radius 8, starts at -50 and moves at 200 units per second. After 20 frames it is at 30, past the post's own position, and nothing may have been heard. It meets the face when its centre reaches 67, during the thirtieth frame, so by frame 35 both objects have heard a contact and the ball is moving left.

For that contact I compare the first two records after sorting them by `self`, as the paddle test does with its first three. The order in which the two sides are told is not what this case is about. The rebound is checked only by the sign of the x velocity, because the exact speed after a bounce is a different property. All of this uses existing public fields and calls, so only the tests change and the physics code stays as it is.

@@ -1,5 +1,5 @@
 // Bodies that follow their objects: groups turned by code, a kinematic paddle assembly,
-// scale, type switches, teleports and edge points.
+// scale, collider offsets, type switches, teleports and edge points.
 
 #include "SceneFixture.h"
 
@@ -17,6 +17,20 @@
     for (const QueryHit& hit : physics.world().OverlapCircle(point, 1))
         if (physics.ObjectOf(hit.shape) == expected) return true;
     return false;
+}
+
+/// A point relative to kCentre and the object whose circle or box holds it (nullptr: none).
+struct Probe {
+    Vec2 at;
+    Object* inside;
+};
+
+void ExpectInside(PhysicsSystem& physics, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        auto hits = physics.world().OverlapPoint(kCentre + p.at);
+        Object* found = hits.empty() ? nullptr : physics.ObjectOf(hits[0].shape);
+        EXPECT_EQ(found, p.inside) << p.at.x << "," << p.at.y;
+    }
 }
 
 TEST_F(SceneTest, TurningParentCarriesItsChildRings) {
@@ -89,6 +103,14 @@
     assembly->localRotation = 90;
     Frames(1);
     EXPECT_TRUE(SolidAt(physics, kCentre + Vec2{100, 0}, piece));
+
+    // An offset runs along the piece's own axes, which the assembly has turned.
+    piece->Get<CircleCollider>()->offset = {0, 30};
+    Frames(1);
+    EXPECT_TRUE(SolidAt(physics, kCentre + Vec2{70, 0}, piece));
+    EXPECT_FALSE(SolidAt(physics, kCentre + Vec2{100, 0}, piece));
+    EXPECT_EQ(physics.world().BodyOf(piece->Get<CircleCollider>()->shape()),
+              assembly->Get<Rigidbody>()->body());
 }
 
 TEST_F(SceneTest, ScaleMultipliesColliderSizes) {
@@ -102,17 +124,40 @@
     box->localPosition = {100, 0, 0};         // 200 in the world
     box->Add<BoxCollider>()->size = {10, 4};  // 20 x 8 in the world
     Frames(1);
-    struct Probe {
-        Vec2 at;
-        Object* inside;
-    };
-    for (Probe p : {Probe{{29, 0}, disc}, Probe{{0, -29}, disc}, Probe{{31, 0}, nullptr},
-                    Probe{{209, 0}, box}, Probe{{200, 3.5f}, box}, Probe{{211, 0}, nullptr},
-                    Probe{{200, 5}, nullptr}}) {
-        auto hits = physics.world().OverlapPoint(kCentre + p.at);
-        Object* found = hits.empty() ? nullptr : physics.ObjectOf(hits[0].shape);
-        EXPECT_EQ(found, p.inside) << p.at.x << "," << p.at.y;
-    }
+    ExpectInside(physics, {Probe{{29, 0}, disc}, Probe{{0, -29}, disc}, Probe{{31, 0}, nullptr},
+                           Probe{{209, 0}, box}, Probe{{200, 3.5f}, box}, Probe{{211, 0}, nullptr},
+                           Probe{{200, 5}, nullptr}});
+}
+
+TEST_F(SceneTest, ColliderOffsetsTurnAndScaleWithTheirObjects) {
+    // Doubled and turned 90°: an offset of 30 to the right comes out 60 above the object.
+    Object* disc = engine.Create("disc");
+    disc->localPosition = {kCentre, 0};
+    disc->localRotation = 90;
+    disc->localScale = {2, 2};
+    auto* circle = disc->Add<CircleCollider>();
+    circle->radius = 5;  // 10 in the world
+    circle->offset = {30, 0};
+    Object* bar = engine.Create("bar");
+    bar->localPosition = {kCentre + Vec2{100, 0}, 0};
+    bar->localRotation = 90;
+    bar->localScale = {2, 2};
+    auto* box = bar->Add<BoxCollider>();
+    box->size = {20, 4};  // 8 wide and 40 tall in the world
+    box->offset = {30, 0};
+    Frames(1);
+    ExpectInside(physics, {Probe{{0, 60}, disc}, Probe{{9, 60}, disc}, Probe{{11, 60}, nullptr},
+                           Probe{{0, 0}, nullptr}, Probe{{60, 0}, nullptr}});
+    ExpectInside(physics, {Probe{{100, 60}, bar}, Probe{{100, 79}, bar}, Probe{{103, 60}, bar},
+                           Probe{{100, 81}, nullptr}, Probe{{105, 60}, nullptr},
+                           Probe{{100, 0}, nullptr}, Probe{{160, 0}, nullptr}});
+
+    // Changed offsets apply at the next step.
+    circle->offset = {};
+    box->offset = {0, 15};  // 30 to the left once doubled and turned
+    Frames(1);
+    ExpectInside(physics, {Probe{{0, 0}, disc}, Probe{{0, 60}, nullptr}, Probe{{70, 0}, bar},
+                           Probe{{100, 60}, nullptr}});
 }
 
 TEST_F(SceneTest, KinematicSwitchIsImmediateAndTheFieldAppliesNextStep) {
@@ -144,6 +189,13 @@
     EXPECT_EQ(ball->object()->Position(), Vec3(kCentre + Vec2{-100, 0}, 3));
     EXPECT_EQ(ball->object()->localRotation, 30);
     EXPECT_TRUE(SolidAt(physics, kCentre + Vec2{120, 0}, ring));
+
+    // An offset is measured from where the ring now is, along its turned axes.
+    ring->Get<EdgeCollider>()->offset = {0, 50};
+    ring->localRotation = 90;
+    Frames(1);
+    EXPECT_TRUE(SolidAt(physics, kCentre + Vec2{70, 0}, ring));
+    EXPECT_FALSE(SolidAt(physics, kCentre + Vec2{120, 0}, ring));
 }
 
 TEST_F(SceneTest, HiddenBallKeepsItsPlaceAndVelocity) {
@@ -158,6 +210,46 @@
     EXPECT_NEAR(ball->object()->Position().x, kCentre.x + 20, 0.01f);
 }
 
+TEST_F(SceneTest, OffsetColliderTravelsWithItsDynamicBody) {
+    Rigidbody* ball = Ball("ball", kCentre, {100, 0});
+    Object* o = ball->object();
+    o->Get<CircleCollider>()->offset = {0, 30};
+    Frames(10);
+    // The object stays at the body's origin, not at its centre of mass.
+    EXPECT_NEAR(o->Position().x, kCentre.x + 20, 0.05f);
+    EXPECT_NEAR(o->Position().y, kCentre.y, 0.05f);
+    ExpectInside(physics, {Probe{{20, 30}, o}, Probe{{20, 37}, o}, Probe{{20, 39}, nullptr},
+                           Probe{{20, 0}, nullptr}});
+
+    ball->SetVelocity({});
+    o->SetPosition({kCentre + Vec2{-100, 0}, 0});
+    Frames(1);
+    ExpectInside(physics, {Probe{{-100, 30}, o}, Probe{{-100, 0}, nullptr},
+                           Probe{{20, 30}, nullptr}});
+}
+
+TEST_F(SceneTest, BallCrossesTheObjectAndBouncesOffItsOffsetCollider) {
+    Object* post = engine.Create("post");
+    post->tag = "Post";
+    post->localPosition = {kCentre, 0};
+    auto* box = post->Add<BoxCollider>();
+    box->size = {10, 40};
+    box->offset = {80, 0};  // the near face is 75 from the object
+    Listen(post);
+    Rigidbody* ball = Ball("ball", kCentre + Vec2{-50, 0}, {200, 0});
+    Listen(ball->object());
+    Frames(20);  // 80 units: past the object, short of the box
+    EXPECT_TRUE(heard.empty());
+    EXPECT_GT(ball->object()->Position().x, kCentre.x + 20);
+    Frames(15);
+    EXPECT_LT(ball->velocity().x, 0);
+    ASSERT_GE(heard.size(), 2u);
+    std::vector<Heard> first(heard.begin(), heard.begin() + 2);
+    std::sort(first.begin(), first.end(), [](auto& a, auto& b) { return a.self < b.self; });
+    EXPECT_EQ(first, (std::vector<Heard>{{"ball", "contact", "post", "Post"},
+                                         {"post", "contact", "ball", "Ball"}}));
+}
+
 TEST_F(SceneTest, EdgePointsAreCountedAsGivenAndRebuiltOnChange) {
     EdgeCollider* edge = Arena(240);
     EXPECT_EQ(edge->PointCount(), 33);
@@ -174,6 +266,14 @@
     EXPECT_NE(edge->shape(), first);
     EXPECT_FALSE(physics.world().IsAlive(first));
     EXPECT_TRUE(SolidAt(physics, kCentre + Vec2{0, 100}, edge->object()));
+
+    ShapeId second = edge->shape();
+    edge->offset = {30, 0};  // moves every point, adds none
+    Frames(1);
+    EXPECT_FALSE(physics.world().IsAlive(second));
+    EXPECT_EQ(physics.world().PointCount(edge->shape()), 17);
+    EXPECT_TRUE(SolidAt(physics, kCentre + Vec2{130, 0}, edge->object()));
+    EXPECT_FALSE(SolidAt(physics, kCentre + Vec2{-100, 0}, edge->object()));
 }
 
 TEST_F(SceneTest, BadColliderValuesSayWhyAndBuildNothing) {
